CFStringCompare with kCFCompareCaseInsensitive ignores case only for the letters A to Z. "Éclair" and "éclair", or "МОСКВА" and "москва", therefore compare as different, although strings here hold any Unicode text. With that flag, capital and small forms of accented Latin, Greek, Cyrillic, Armenian and fullwidth letters should compare as equal, and so should variant forms such as the final sigma, the long s and the Kelvin sign. Texts that still differ are then ordered by their small letters, so their order may change. Comparisons without the flag, and between pure ASCII texts, must keep their present results.

The present compareTexts walks two UTF-16 strings unit by unit and passes each unit outside the digit runs of a numeric comparison through a small lambda called fold. When the caseless flag is set, that lambda adds the distance between u'A' and u'a' to units in the range A to Z, and it returns every other unit as it is. Its own comment says that folding covers the ASCII letters only. The option is thus correct for English and does nothing for the capitals of any other alphabet.

Take "Éclair" against "éclair" with kCFCompareCaseInsensitive. The first units are 0x00C9 and 0x00E9. Neither lies between u'A' and u'Z', so fold leaves both alone, they differ, and the result is -1. Once 0x00C9 folds to 0x00E9, the first units agree, the remaining letters agree already, and the result is 0.

The library itself decides what case means here, because this comparison does not delegate to anything. I could call the C library's towlower, but its answer depends on the process locale. An audio host chooses that locale, not this library, so the same two strings could compare as equal in one host and as different in another. A fixed table gives one answer everywhere, so I prefer the table.

The next question is whether to work on code points or on UTF-16 units. Every letter that I want to cover lies below U+10000, and so does the letter it folds to. One unit in and one unit out is therefore enough, and the loop can keep its two indices. Surrogate units match no row of the table, so they pass through unchanged and characters above U+FFFF still compare by their raw units.

For the table I use rows of first, last, step and offset. Cyrillic А to Я is one row with step 1 and offset 32. Latin Extended-A mostly alternates capital and small letter, so a row such as 0x0100 to 0x012E has step 2 and offset 1, which touches only the capitals. The irregular letters of Latin Extended-B and polytonic Greek need many single rows, but the whole table stays at about 130 rows. That is much smaller than one entry per letter, and a reader can check it against the Unicode case folding data.

Case folding is not quite the same as lowercasing, and Greek shows why. "ΟΔΟΣ" written in small letters is "οδος" with a final sigma, 0x03C2, whereas the capital sigma 0x03A3 maps to 0x03C3. If only capitals were folded, the last letters would still differ. So 0x03C2 gets a row of its own that leads to 0x03C3. The same reasoning covers the long s, the micro sign, the Greek symbol forms and the Kelvin, Ohm and Ångström signs.

Some cases deliberately stay as they are. Unicode has a full folding in which ß becomes "ss", which would break the one-to-one rule and force the loop to compare expansions. With simple folding, "STRASSE" against "straße" still gives -1, because s is 0x73 and ß is 0xDF. The capital ẞ does fold to ß. The dotted capital İ, 0x0130, has no one-unit folding that suits every language, so I leave it out and say so beside the table. An accent stored as a separate combining mark is a matter of normalization, not of case.

A visible consequence is the ordering. The comparison returns the order of the folded units, so texts that remain different may change places. "Ж" is 0x0416 and "а" is 0x0430, so today the first sorts before the second even when case is ignored. After folding, 0x0436 is above 0x0430 and the result is 1. That is what a caseless order ought to give, since "ж" against "а" already gives 1, but a caller who sorts with this flag will notice it.

The callers I know of are little affected. TandemComponent compares preset names with options 0, which never reaches the folding. ComponentSupport compares version strings under an options value called versionOrder, which is probably the numeric option. Even if it includes the caseless flag, ASCII version texts give the same results as before.

For lookup, foldCase handles ASCII first with the same arithmetic as the old lambda, so A to Z needs no row and behaves as it does now. Other units go through a binary search for the first row whose last unit is not below the one sought. Then first and step decide whether the unit really belongs to that row. I write the search by hand rather than call std::upper_bound, because I want the function to be constexpr and the standard algorithm is not constexpr in C++17.

The reason for constexpr is that a table like this is easy to get subtly wrong. A row out of order would make the binary search miss letters without any error. A row that folds to another foldable unit would make equality inconsistent, because two forms of one letter could end at different units. A static_assert over the whole table checks that rows are sorted and disjoint, that each row's last unit falls on its step, and that each folded unit folds to itself. It costs nothing at run time, and a bad row stops the build.

In the loop I compare the raw units first and fold only when they differ and the caseless flag is set. Equal units fold to equal units, so skipping them cannot change the result. Two names that match exactly then need no search at all, and a comparison without the flag never touches the table. The rule that a prefix sorts first still holds, because folding never changes the number of units, and I note that at the place where it matters.

The digit branch stays in front of the folding and needs no change. Only u'0' to u'9' count as digits there, and no row folds to or from them. With both options set, "É9" against "é10" first matches the letters and then compares the runs 9 and 10 by length, which gives -1. Under the present lines the result is also -1, but it comes from the letters and not from the numbers. "É10" against "é9" shows the difference: it gives -1 today and 1 after the change.

Tests should pin equality for one pair per alphabet, including "ΟΔΟΣ" against "οδος", and for a pair from an alternating row, such as 0x0139 against 0x013A. They should also check that neighbouring letters remain different, for example 0x013A against 0x013B, where a row that starts one unit late would show. Beyond that, I want the "Ж" and "а" order in both modes, "É10" against "é9" with both options, and "Éclair" against "éclair" with options 0, which must still give -1. The multiplication sign 0x00D7 against the division sign 0x00F7 is a good negative case, since the two are 32 apart like the letters around them but must stay unequal.

@@ -1,4 +1,5 @@
-// Strings: UTF-8 inside, UTF-16 units outside, Mac Roman through iconv's table.
+// Strings: UTF-8 inside, UTF-16 units outside, Mac Roman through iconv's table,
+// caseless comparison through the case folding table below.
 #include "platform/audiounit/CFObjects.h"
 
 #include "framework/foundation/Utf8Encoding.h"
@@ -7,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <iconv.h>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -163,6 +165,206 @@
     return true;
 }
 
+// ---- Case folding
+
+/** Units first, first + step, ... last, each of which folds to itself plus offset. */
+struct CaseRange
+{
+    char16_t first;
+    char16_t last;
+    int step; // 2 where capitals and small letters alternate
+    int offset;
+};
+
+// Unicode's simple case folding (one unit to one unit) for Latin, Greek, Cyrillic, Armenian and
+// fullwidth letters, in ascending order. foldCase handles ASCII itself. U+0130 is left out: its
+// small letter depends on the language.
+constexpr CaseRange caseRanges[] = {
+    // Latin-1, with the micro sign as Greek mu
+    { 0x00B5, 0x00B5, 1, 775 },
+    { 0x00C0, 0x00D6, 1, 32 },
+    { 0x00D8, 0x00DE, 1, 32 },
+    // Latin Extended-A, with the long s (U+017F) as s
+    { 0x0100, 0x012E, 2, 1 },
+    { 0x0132, 0x0136, 2, 1 },
+    { 0x0139, 0x0147, 2, 1 },
+    { 0x014A, 0x0176, 2, 1 },
+    { 0x0178, 0x0178, 1, -121 },
+    { 0x0179, 0x017D, 2, 1 },
+    { 0x017F, 0x017F, 1, -268 },
+    // Latin Extended-B
+    { 0x0181, 0x0181, 1, 210 },
+    { 0x0182, 0x0184, 2, 1 },
+    { 0x0186, 0x0186, 1, 206 },
+    { 0x0187, 0x0187, 1, 1 },
+    { 0x0189, 0x018A, 1, 205 },
+    { 0x018B, 0x018B, 1, 1 },
+    { 0x018E, 0x018E, 1, 79 },
+    { 0x018F, 0x018F, 1, 202 },
+    { 0x0190, 0x0190, 1, 203 },
+    { 0x0191, 0x0191, 1, 1 },
+    { 0x0193, 0x0193, 1, 205 },
+    { 0x0194, 0x0194, 1, 207 },
+    { 0x0196, 0x0196, 1, 211 },
+    { 0x0197, 0x0197, 1, 209 },
+    { 0x0198, 0x0198, 1, 1 },
+    { 0x019C, 0x019C, 1, 211 },
+    { 0x019D, 0x019D, 1, 213 },
+    { 0x019F, 0x019F, 1, 214 },
+    { 0x01A0, 0x01A4, 2, 1 },
+    { 0x01A6, 0x01A6, 1, 218 },
+    { 0x01A7, 0x01A7, 1, 1 },
+    { 0x01A9, 0x01A9, 1, 218 },
+    { 0x01AC, 0x01AC, 1, 1 },
+    { 0x01AE, 0x01AE, 1, 218 },
+    { 0x01AF, 0x01AF, 1, 1 },
+    { 0x01B1, 0x01B2, 1, 217 },
+    { 0x01B3, 0x01B5, 2, 1 },
+    { 0x01B7, 0x01B7, 1, 219 },
+    { 0x01B8, 0x01B8, 1, 1 },
+    { 0x01BC, 0x01BC, 1, 1 },
+    // Digraphs have a capital, a titlecase and a small form.
+    { 0x01C4, 0x01C4, 1, 2 },
+    { 0x01C5, 0x01C5, 1, 1 },
+    { 0x01C7, 0x01C7, 1, 2 },
+    { 0x01C8, 0x01C8, 1, 1 },
+    { 0x01CA, 0x01CA, 1, 2 },
+    { 0x01CB, 0x01DB, 2, 1 },
+    { 0x01DE, 0x01EE, 2, 1 },
+    { 0x01F1, 0x01F1, 1, 2 },
+    { 0x01F2, 0x01F4, 2, 1 },
+    { 0x01F6, 0x01F6, 1, -97 },
+    { 0x01F7, 0x01F7, 1, -56 },
+    { 0x01F8, 0x021E, 2, 1 },
+    { 0x0220, 0x0220, 1, -130 },
+    { 0x0222, 0x0232, 2, 1 },
+    { 0x023A, 0x023A, 1, 10795 },
+    { 0x023B, 0x023B, 1, 1 },
+    { 0x023D, 0x023D, 1, -163 },
+    { 0x023E, 0x023E, 1, 10792 },
+    { 0x0241, 0x0241, 1, 1 },
+    { 0x0243, 0x0243, 1, -195 },
+    { 0x0244, 0x0244, 1, 69 },
+    { 0x0245, 0x0245, 1, 71 },
+    { 0x0246, 0x024E, 2, 1 },
+    // Greek, with the final sigma (U+03C2) and the symbol forms as their plain letters
+    { 0x0370, 0x0372, 2, 1 },
+    { 0x0376, 0x0376, 1, 1 },
+    { 0x037F, 0x037F, 1, 116 },
+    { 0x0386, 0x0386, 1, 38 },
+    { 0x0388, 0x038A, 1, 37 },
+    { 0x038C, 0x038C, 1, 64 },
+    { 0x038E, 0x038F, 1, 63 },
+    { 0x0391, 0x03A1, 1, 32 },
+    { 0x03A3, 0x03AB, 1, 32 },
+    { 0x03C2, 0x03C2, 1, 1 },
+    { 0x03CF, 0x03CF, 1, 8 },
+    { 0x03D0, 0x03D0, 1, -30 },
+    { 0x03D1, 0x03D1, 1, -25 },
+    { 0x03D5, 0x03D5, 1, -15 },
+    { 0x03D6, 0x03D6, 1, -22 },
+    { 0x03D8, 0x03EE, 2, 1 },
+    { 0x03F0, 0x03F0, 1, -54 },
+    { 0x03F1, 0x03F1, 1, -48 },
+    { 0x03F4, 0x03F4, 1, -60 },
+    { 0x03F5, 0x03F5, 1, -64 },
+    { 0x03F7, 0x03F7, 1, 1 },
+    { 0x03F9, 0x03F9, 1, -7 },
+    { 0x03FA, 0x03FA, 1, 1 },
+    { 0x03FD, 0x03FF, 1, -130 },
+    // Cyrillic
+    { 0x0400, 0x040F, 1, 80 },
+    { 0x0410, 0x042F, 1, 32 },
+    { 0x0460, 0x0480, 2, 1 },
+    { 0x048A, 0x04BE, 2, 1 },
+    { 0x04C0, 0x04C0, 1, 15 },
+    { 0x04C1, 0x04CD, 2, 1 },
+    { 0x04D0, 0x052E, 2, 1 },
+    // Armenian
+    { 0x0531, 0x0556, 1, 48 },
+    // Latin Extended Additional, with the capital sharp s (U+1E9E) as the small one
+    { 0x1E00, 0x1E94, 2, 1 },
+    { 0x1E9B, 0x1E9B, 1, -58 },
+    { 0x1E9E, 0x1E9E, 1, -7615 },
+    { 0x1EA0, 0x1EFE, 2, 1 },
+    // Greek Extended
+    { 0x1F08, 0x1F0F, 1, -8 },
+    { 0x1F18, 0x1F1D, 1, -8 },
+    { 0x1F28, 0x1F2F, 1, -8 },
+    { 0x1F38, 0x1F3F, 1, -8 },
+    { 0x1F48, 0x1F4D, 1, -8 },
+    { 0x1F59, 0x1F5F, 2, -8 },
+    { 0x1F68, 0x1F6F, 1, -8 },
+    { 0x1F88, 0x1F8F, 1, -8 },
+    { 0x1F98, 0x1F9F, 1, -8 },
+    { 0x1FA8, 0x1FAF, 1, -8 },
+    { 0x1FB8, 0x1FB9, 1, -8 },
+    { 0x1FBA, 0x1FBB, 1, -74 },
+    { 0x1FBC, 0x1FBC, 1, -9 },
+    { 0x1FBE, 0x1FBE, 1, -7173 },
+    { 0x1FC8, 0x1FCB, 1, -86 },
+    { 0x1FCC, 0x1FCC, 1, -9 },
+    { 0x1FD8, 0x1FD9, 1, -8 },
+    { 0x1FDA, 0x1FDB, 1, -100 },
+    { 0x1FE8, 0x1FE9, 1, -8 },
+    { 0x1FEA, 0x1FEB, 1, -112 },
+    { 0x1FEC, 0x1FEC, 1, -7 },
+    { 0x1FF8, 0x1FF9, 1, -128 },
+    { 0x1FFA, 0x1FFB, 1, -126 },
+    { 0x1FFC, 0x1FFC, 1, -9 },
+    // The Ohm, Kelvin and Angstrom signs as the letters they look like
+    { 0x2126, 0x2126, 1, -7517 },
+    { 0x212A, 0x212A, 1, -8383 },
+    { 0x212B, 0x212B, 1, -8262 },
+    // Fullwidth Latin
+    { 0xFF21, 0xFF3A, 1, 32 },
+};
+
+/** The unit that stands for all case forms of a letter; any other unit as it is. */
+constexpr char16_t foldCase(char16_t unit) noexcept
+{
+    if (unit < 0x80)
+        return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+    // Finds the first range that does not end before the unit; only that one can hold it.
+    size_t low = 0, high = std::size(caseRanges);
+    while (low < high)
+    {
+        const size_t middle = low + (high - low) / 2;
+        if (caseRanges[middle].last < unit)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == std::size(caseRanges))
+        return unit;
+    const CaseRange& range = caseRanges[low];
+    // In an alternating range the units between two steps are the small letters already.
+    if (unit < range.first || (unit - range.first) % range.step != 0)
+        return unit;
+    return static_cast<char16_t>(unit + range.offset);
+}
+
+/** Whether the ranges ascend without overlap and every folded unit folds to itself. */
+constexpr bool areCaseRangesSound() noexcept
+{
+    for (size_t k = 0; k < std::size(caseRanges); ++k)
+    {
+        const CaseRange& range = caseRanges[k];
+        if (range.first > range.last || (range.last - range.first) % range.step != 0)
+            return false;
+        if (k > 0 && range.first <= caseRanges[k - 1].last)
+            return false;
+        for (int unit = range.first; unit <= range.last; unit += range.step)
+        {
+            const char16_t folded = foldCase(static_cast<char16_t>(unit));
+            if (folded == unit || foldCase(folded) != folded)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(areCaseRangesSound(), "the case ranges must be sorted, disjoint and fold in one step");
+
 // ---- Constant strings
 
 struct ConstantStrings
@@ -180,8 +382,10 @@
     return *strings;
 }
 
-/** Compares two texts by UTF-16 units, optionally ignoring ASCII case and
-    comparing runs of digits by their value. */
+// ---- Comparing
+
+/** Compares two texts by UTF-16 units, optionally ignoring case (as foldCase
+    defines it) and comparing runs of ASCII digits by their value. */
 int compareTexts(const std::u16string& a, const std::u16string& b, CFOptionFlags options)
 {
     // With kCFCompareNumerically, "file9" against "file10" reaches the digit runs "9" and "10".
@@ -189,10 +393,6 @@
     const bool caseless = (options & kCFCompareCaseInsensitive) != 0;
     const bool numeric = (options & kCFCompareNumerically) != 0;
     const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
-    const auto fold = [caseless](char16_t c) {
-        // Folding covers the ASCII letters only; every other unit compares by its raw value.
-        return caseless && c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
-    };
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size())
     {
@@ -220,13 +420,21 @@
             j = endB;
             continue;
         }
-        const char16_t ca = fold(a[i]), cb = fold(b[j]);
+        char16_t ca = a[i], cb = b[j];
+        // Equal units fold to equal units, so only a difference needs the table. "É" against "é"
+        // is 0x00C9 against 0x00E9, and both fold to 0x00E9.
+        if (caseless && ca != cb)
+        {
+            ca = foldCase(ca);
+            cb = foldCase(cb);
+        }
         if (ca != cb)
             return ca < cb ? -1 : 1;
         ++i;
         ++j;
     }
-    // When one text is a prefix of the other, the shorter one sorts first.
+    // When one text is a prefix of the other, the shorter one sorts first. Folding keeps the number
+    // of units, so this holds for caseless comparisons too.
     if (i < a.size())
         return 1;
     return j < b.size() ? -1 : 0;
@@ -484,6 +692,8 @@
     return encoding == kCFStringEncodingUTF8 ? length * 3 : length;
 }
 
+// Without options the raw UTF-16 units decide. kCFCompareCaseInsensitive orders by the folded units
+// instead, the same way in every locale, and kCFCompareNumerically may be combined with it.
 CFComparisonResult CFStringCompare(CFStringRef text1, CFStringRef text2, CFOptionFlags options)
 {
     const auto* a = as<D1CFString>(text1);
